The RTSP socket promises that any thread may send and that each message stays whole. Its only slow-source send test, however, writes every request from a single thread. If two threads' messages got mixed while the socket is full, that test would still pass, and the phone would receive garbled RTSP text. Please add a case in which several threads send at once to a source that reads slowly. It should check that every send reports its full length and that the source receives each message whole and in its sender's order. The existing single-thread case must keep checking what it checks today.

`CRTSPSocket` is documented as a connection on which any thread may send, with one lock keeping each message whole. That promise matters most when the kernel buffer is full, because a message can then go out in several short writes, and another thread could slip its own bytes between them. A mistake there would give the phone text that belongs to two requests at once.

`RequestsToASourceThatReadsSlowlyArriveWhole` already creates the right conditions. It gives the listener a 4096-byte receive buffer, shrinks the sink's own buffers and drains the connection through a `SlowReader`. But the 400 calls to `send_rtsp_wfd_idr_request` run one after another in the test's own thread. If the lock were missing, or were released between two short writes, no second writer would be there to take advantage, and the comparison with `expected` would still succeed.

So I want a second test with the same slow connection and three sending threads. Its setup is exactly the block that the present test contains: connect, accept while `runOnce` turns, wait until the other end is found in this process, and shrink that end. Copying that block would leave two versions of a fiddly wait loop to keep in step, so I move it into a helper, `connectToSlowSource`, which both tests call. The order of the steps stays as it is, which matters because `runOnce` has to finish the connect before anything is sent.

The present test asserts that `connect` returns 0. In the helper this becomes an `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value. The check still fails the test. The one difference is that a failed connect no longer stops the test on the spot: `accept` first waits out its timeout, the helper returns -1, and `ASSERT_GE(peer, 0)` then ends the test. That only makes an already failing run slower, so I accept it.

For the new test I call `socket->send` directly with prepared messages, not `send_rtsp_wfd_idr_request`. The session method chooses the CSeq itself, so the test could not tell which thread sent which request, and the session's own locking might also hide a fault in the socket. Messages built beforehand with `mx_snk_req_wfd_idr` aim the test at the socket's promise and give each thread a known sequence. For a loop counter `i` from 0 to 299, the sender is `i % 3` and the CSeq is `1000 * (i % 3 + 1) + i / 3`. Thus `i` = 4 gives the second thread CSeq 2001, and `i` = 299 gives the third thread CSeq 3099.

The received bytes cannot be compared with one fixed string, because the scheduler decides how the threads take turns. If the source reads the messages with CSeq 1000, 2000 and 1001 in that order, the socket has done its job, yet a comparison with all of the first thread's messages followed by the second's would fail. Sorting the messages would need a parser and would lose the order within each thread. I therefore walk the stream and repeatedly take off its front any message that is the next one of some sender.

`leftAfterWholeMessages` does this and returns whatever fits no sender. For the order 1000, 2000, 1001 it takes one message from the first sender, one from the second and another from the first, and returns an empty view. If the stream held half of message 1000, then message 2000, then the other half, no sender's next message would match at the front and the whole text would come back, so the failure would show where the mixing starts. Starting again at the first sender after each match is safe, because the CSeq values all differ and at most one sender can match at a given position.

An empty remainder alone does not prove that everything arrived, since a stream that stopped after a few whole messages would also leave nothing. The test therefore first expects `reader.waitFor(total)`, where `total` is the summed size of all 300 messages. With at least that many bytes received and nothing left over, each message must have been taken exactly once.

Every `send` must also return the length of its message. The threads count the refusals in a `std::atomic<int>`, and the main thread checks the count after joining them. I make no fatal assertion between starting and joining the threads, because returning early would destroy a joinable `std::thread` and terminate the program. The received text goes into a local string before it is examined, since the returned view points into it.

Three hundred messages are fewer than the 400 that the single-thread test sends over the same kind of connection, so the new case should take no longer, while still sending far more than small buffers can hold. I leave `runOnce` out of the sending phase, as the present test does, because reading at the same time is a separate question. What the test must pin down is full lengths, whole messages and each sender's order, and nothing about which thread goes first.

@@ -1,5 +1,6 @@
 // The sink's RTSP socket fed a source's whole negotiation in every kind of
-// piece through its own read path, and its sends to a source that reads slowly.
+// piece through its own read path, and its sends to a source that reads slowly,
+// from one thread and from several at once.
 #include "PSSClient/rtsp/CRTSPSocket.h"
 #include "PSSClient/rtsp/RTSPMessages.h"
 #include "WfdRtspSource.h"
@@ -11,7 +12,12 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,20 @@
                                       teardownAnswer(100)})
         c.addBytes(message);
     return c;
+}
+
+// Connects the socket and gives the source's end, or -1.
+int connectToSlowSource(CRTSPSocket& socket, const streamcuts::Listener& source)
+{
+    EXPECT_EQ(socket.connect("127.0.0.1", source.port()), 0);
+    const int peer = source.accept([&] { socket.runOnce(0); });
+    if (peer < 0)
+        return -1;
+    while (!socket.runOnce(0) || streamcuts::otherEndInProcess(peer) < 0) {
+    }
+    // Small buffers on the sink's side too: its sends meet a full socket.
+    streamcuts::shrinkBuffers(streamcuts::otherEndInProcess(peer));
+    return peer;
 }
 
 // What the sink kept of the negotiation, and everything it answered.
@@ -51,6 +71,23 @@
     return outcome;
 }
 
+// What is left of the bytes once whole messages are taken off their front, each
+// the next one of some sender: nothing when the senders only took turns.
+std::string_view leftAfterWholeMessages(std::string_view bytes, const std::vector<std::vector<std::string>>& senders)
+{
+    std::vector<std::size_t> next(senders.size(), 0);
+    for (std::size_t i = 0; i < senders.size();) {
+        if (next[i] < senders[i].size() && bytes.substr(0, senders[i][next[i]].size()) == senders[i][next[i]]) {
+            bytes.remove_prefix(senders[i][next[i]].size());
+            ++next[i];
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(RTSPSocketCuts, TheNegotiationCutAnywhereEndsTheSame)
@@ -71,13 +108,8 @@
 {
     streamcuts::Listener source(0, 4096);
     auto socket = std::make_shared<CRTSPSocket>();
-    ASSERT_EQ(socket->connect("127.0.0.1", source.port()), 0);
-    const int peer = source.accept([&] { socket->runOnce(0); });
+    const int peer = connectToSlowSource(*socket, source);
     ASSERT_GE(peer, 0);
-    while (!socket->runOnce(0) || streamcuts::otherEndInProcess(peer) < 0) {
-    }
-    // Small buffers on the sink's side too: its sends meet a full socket.
-    streamcuts::shrinkBuffers(streamcuts::otherEndInProcess(peer));
     streamcuts::SlowReader reader(peer);
     std::string expected;
     for (int cseq = 1; cseq <= 400; ++cseq) {
@@ -87,3 +119,34 @@
     EXPECT_TRUE(reader.waitFor(expected.size()));
     EXPECT_EQ(reader.bytes(), expected);
 }
+
+TEST(RTSPSocketCuts, MessagesOfSeveralThreadsToASlowSourceAreNotMixed)
+{
+    streamcuts::Listener source(0, 4096);
+    auto socket = std::make_shared<CRTSPSocket>();
+    const int peer = connectToSlowSource(*socket, source);
+    ASSERT_GE(peer, 0);
+    streamcuts::SlowReader reader(peer);
+    // The thousands of a CSeq tell which thread sent the message.
+    std::vector<std::vector<std::string>> senders(3);
+    std::size_t total = 0;
+    for (int i = 0; i < 300; ++i) {
+        senders[i % 3].push_back(rtspmsg::mx_snk_req_wfd_idr("", 1000 * (i % 3 + 1) + i / 3, ""));
+        total += senders[i % 3].back().size();
+    }
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (const auto& messages : senders)
+        threads.emplace_back([&] {
+            for (const std::string& message : messages) {
+                if (socket->send(message.data(), int(message.size())) != int(message.size()))
+                    ++refused;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(reader.waitFor(total));
+    const std::string bytes = reader.bytes();
+    EXPECT_EQ(leftAfterWholeMessages(bytes, senders), "");
+}
